The range proof fuzz harness runs both verifiers but ignores what they answer. Only an unexpected stop counts as a finding, so a verifier that accepts the wrong statement, or refuses a correct argument, goes unnoticed. I want the answers checked. A range proof accepted for one commitment must be refused for a different one, and an accepted inner product argument must be refused for a different point. Surplus L/R entries must not change the inner product answer. Since mutated texts hardly ever verify, readable inner product records of the sizes already verified should also lead to an honestly proved argument that must be accepted.

Both verifier helpers call verify as a bare statement and drop the bool it returns. The only thing they examine is an InternalFailure, which becomes a finding when the L/R lists hold at least detail::log2_exact(n) entries. For a verifier the return value is the whole point, so at present the harness can detect a stop or a crash but not a wrong answer.

There are two ways to be wrong. A verifier can accept something it should refuse, or refuse something it should accept. For arbitrary fuzz input I have no independent verdict to compare with, so I need relations that hold whatever the input is. The declarations of the two verifiers supply them: both checks are exact equalities without randomness, and the inner product verifier is documented to ignore L/R entries beyond the log2(n) halving steps.

For the range proof, the natural relation is that one proof cannot hold for two commitments. The setup already commits to 1 with blinding 7, so s.V + s.G commits to 2 with the same blinding. The commitment enters the polynomial check with a weight taken from the challenges, so moving it while the proof stays fixed breaks the equality, except with negligible probability. I ask the second question only after an acceptance, because a refusal for s.V says nothing about s.V + s.G.

The inner product argument has the same relation, and it is cleaner there. The challenges come from fold, which takes the length and ux but not P, so P simply shifts one side of the equation. If an argument holds for P, it cannot hold for P plus s.H, because s.H is the generator and not the identity. Again this is worth asking only after an acceptance.

The surplus entry relation works for refusals as well as acceptances, so I can apply it to every argument that is verified. Appending a point to both lists is better than trimming them: with the fitted n the shorter list has exactly log2(n) entries, so trimming does nothing when the lists have equal length. Appending always creates a surplus, and it leaves the first log2(n) entries of each list alone even when one list is already longer. The appended value does not matter, so P itself will do.

These relations still leave a hole. A mutated text practically never satisfies the equation, so apart from the seeds the accepting side would hardly run. The remedy is to let the harness prove an argument itself. I prefer InnerProductArg::prove to RangeProof::prove here, because the inner product prover works only from the vectors it is given, whereas the range prover has random blindings, which would probably make a finding hard to replay. The witness comes from the record: a counts up from a_tag and b counts up from b_tag, both reduced by Scalar::from_bigint. The fuzzer therefore steers the values, and P follows from the formula in the declaration, <a, G> + <b, H> + ux*<a, b>, with ux = s.H.

Take a readable record with empty L and R and both tags "00". The fitted n is 1. Today the harness verifies it for s.V and forgets the answer. With the new checks, the same verification is repeated with one surplus entry in each list and must agree. Then a = (0) and b = (0) are proved, so P is the identity. That argument must be accepted for the identity and refused for s.H, which makes the all-zero witness a useful edge case rather than a special one.

Now take a record with two entries in each list, a_tag "05" and b_tag "03". The fitted n is 4, so a is 5, 6, 7, 8 and b is 3, 4, 5, 6, and their inner product is 122. P is the two generator sums plus 122 times s.H. Today none of this is computed, and a verifier that always returned false would pass. Afterwards such a verifier is caught at the proved argument, and one that always returned true is caught at the shifted point.

The existing treatment of stops must survive. A range proof verified with n = 8 may have too few L/R entries, and that stop stays permitted; the helper then returns false, so no second question follows. Any other InternalFailure from verify remains a finding with the same text. I leave prove outside a try block on purpose: its input always has the right shape, so a stop there is a defect and should end the run as a crash.

Cost stays bounded. The kMaxRounds guard still limits the fitted n to 32, and the proving sits behind that same guard, so each qualifying inner product record adds one small proof and a handful of verifications. No check disappears: the range verifier still runs with the fitted n and with 8, and the inner product verifier still runs for s.V. The comment at the top should describe the new properties, because it is where someone reading a finding starts. To confirm the checks themselves, the committed seeds are the inputs to replay first, since they are the ones meant to get past the polynomial check.

@@ -5,6 +5,10 @@
 // with n fitted to its L/R length, so that the committed seeds pass the
 // polynomial check and reach the inner product check, and with n = 8, where
 // a short L/R list may stop the verifier with InternalFailure.
+// What the verifiers accept they must refuse for another commitment or point,
+// and surplus L/R entries must not change the inner product verdict. Mutated
+// texts hardly ever verify, so an argument is also proved here over values
+// taken from the record, and that one must be accepted.
 // The committed value is 1 with blinding 7, as in fuzz/make_corpus.py.
 #include <algorithm>
 #include <map>
@@ -47,31 +51,70 @@
 // Largest L/R length verified with the fitted n (n = 2^5 = 32).
 constexpr size_t kMaxRounds = 5;
 
-void verify_range(const RangeProof& proof, uint64_t n) {
+// The verdict for the commitment V; a permitted stop counts as a refusal.
+bool verify_range(const RangeProof& proof, const Point& V, uint64_t n) {
   const Setup& s = setup();
   const GeneratorVectors& gv = generators(n);
   try {
-    proof.verify(gv.g_vec, gv.h_vec, s.G, s.H, {s.V}, n);
+    return proof.verify(gv.g_vec, gv.h_vec, s.G, s.H, {V}, n);
   } catch (const InternalFailure& e) {
     // The one documented stop for a well-formed call: too few L/R entries.
     if (std::min(proof.inner_product_proof.L.size(), proof.inner_product_proof.R.size()) >=
         detail::log2_exact(n))
       fuzz::finding(std::string("range verifier stopped: ") + e.message());
   }
+  return false;
 }
 
-void verify_inner_product(const InnerProductArg& arg, uint64_t n) {
+// A proof accepted for the value 1 must be refused for the value 2.
+void check_range(const RangeProof& proof, uint64_t n) {
+  const Setup& s = setup();
+  if (verify_range(proof, s.V, n))
+    fuzz::require(!verify_range(proof, s.V + s.G, n), "range proof accepted for two commitments");
+}
+
+bool verify_inner_product(const InnerProductArg& arg, const Point& P, uint64_t n) {
   const Setup& s = setup();
   const GeneratorVectors& gv = generators(n);
   try {
-    arg.verify(gv.g_vec, gv.h_vec, s.H, s.V);
+    return arg.verify(gv.g_vec, gv.h_vec, s.H, P);
   } catch (const InternalFailure& e) {
     if (std::min(arg.L.size(), arg.R.size()) >= detail::log2_exact(n))
       fuzz::finding(std::string("inner product verifier stopped: ") + e.message());
   }
+  return false;
 }
 
 uint64_t fitted_n(const InnerProductArg& arg) { return uint64_t(1) << std::min(arg.L.size(), arg.R.size()); }
+
+// The verdict for P with the fitted n: entries past the log2(n) halving steps
+// must not change it, and an accepted argument must be refused for P + ux.
+bool check_inner_product(const InnerProductArg& arg, const Point& P, uint64_t n) {
+  const bool accepted = verify_inner_product(arg, P, n);
+  InnerProductArg longer = arg;
+  longer.L.push_back(P);
+  longer.R.push_back(P);
+  fuzz::require(verify_inner_product(longer, P, n) == accepted, "surplus L/R entries changed the verdict");
+  if (accepted)
+    fuzz::require(!verify_inner_product(arg, P + setup().H, n), "inner product argument accepted for two points");
+  return accepted;
+}
+
+// Proves an argument over n values counting up from the record's a_tag and
+// b_tag, with P = <a, G> + <b, H> + ux*<a, b>; the verifier must accept it.
+void check_proved_argument(const InnerProductArg& arg, uint64_t n) {
+  const Setup& s = setup();
+  const GeneratorVectors& gv = generators(n);
+  std::vector<Scalar> a, b;
+  for (uint64_t i = 0; i < n; ++i) {
+    const Scalar step = Scalar::from_i64(static_cast<int64_t>(i));
+    a.push_back(Scalar::from_bigint(arg.a_tag) + step);
+    b.push_back(Scalar::from_bigint(arg.b_tag) + step);
+  }
+  const Point P = msm_public(gv.g_vec, a) + msm_public(gv.h_vec, b) + s.H.mul_public(inner_product(a, b));
+  const InnerProductArg proved = InnerProductArg::prove(gv.g_vec, gv.h_vec, s.H, a, b);
+  fuzz::require(check_inner_product(proved, P, n), "proved inner product argument refused");
+}
 
 }  // namespace
 
@@ -83,15 +126,19 @@
           text, proof, [](std::string_view t) { return RangeProof::from_json_text(t); },
           [](const RangeProof& p) { return p.to_json_text(); }, "range proof text round trip changed the record")) {
     const InnerProductArg& ipa = proof.inner_product_proof;
-    if (std::min(ipa.L.size(), ipa.R.size()) <= kMaxRounds) verify_range(proof, fitted_n(ipa));
-    verify_range(proof, 8);
+    if (std::min(ipa.L.size(), ipa.R.size()) <= kMaxRounds) check_range(proof, fitted_n(ipa));
+    check_range(proof, 8);
   }
 
   InnerProductArg arg;
   if (fuzz::read_record(
           text, arg, [](std::string_view t) { return InnerProductArg::from_json_text(t); },
           [](const InnerProductArg& a) { return a.to_json_text(); }, "inner product text round trip changed the record")) {
-    if (std::min(arg.L.size(), arg.R.size()) <= kMaxRounds) verify_inner_product(arg, fitted_n(arg));
+    if (std::min(arg.L.size(), arg.R.size()) <= kMaxRounds) {
+      const uint64_t n = fitted_n(arg);
+      check_inner_product(arg, setup().V, n);
+      check_proved_argument(arg, n);
+    }
   }
   return 0;
 }
